A layer's role is misread from many ordinary file names. A name such as silkscreen_top_layer is taken for copper because "layer" overrides the word before it, and so is paste_mask for solder mask. Words run together function first (silktop) or from more than two parts mean nothing. Solder resist, courtyard and adhesive are unknown, as are one-letter sides other than tcream and bcream, such as tplace or bstop. Inner layers written inner_layer_2 or layer_3 lose their number. These names should give the right role, side and copper number, and layers other than copper should carry no inner side or copper number.

The words of a file name are read one at a time by ReadWord, which changes a Reading as it goes. Where a word names a function, the present code assigns the role outright, so the last function in the name wins. That is sensible when the board's own name contains a function word, because the layer's words usually follow it, but it fails when the later word says less than the earlier one.

The word "layer" is the clearest case. It stands in kFunctionWords with Role::Copper, just like "copper" itself. For silkscreen_top_layer, "silkscreen" gives Role::Legend, "top" gives Side::Top and leaves the role alone, and then "layer" replaces Legend with Copper. The result is top copper with copper number 1, so a silkscreen is reported as the top copper layer.

The fix is to let "layer" give a role only when no other word has. I mark it as generic in the table, and a generic function is applied only while the role is still Unknown. The same name then ends as Legend on the top with copper number 0, while top_layer on its own is still top copper with number 1. I considered ranking every role against every other, but then drill_jig_copper_top would become a drill layer, where today the later "copper" rightly wins. Only "layer" is vague enough to give way.

This has one cost that I accept knowingly. A board called drill_jig whose copper file is named drill_jig_top_layer reads as copper today and will read as a drill layer. The present code already reads drill_jig_top that way, since "top" never replaces a known role, so the two spellings at least agree. Names that put "layer" after the real function are surely far more common.

The second weakness is the shape of a word. ReadWord accepts a whole function, or a side followed by exactly one function, so topsilk works while silktop and topsilkscreenlayer are ignored. Listing more combinations in the table would multiply its rows and still miss some. I prefer to split the word into its parts, using the two tables that exist, and accept it only when the parts cover it completely. A word like "desktop" therefore still means nothing, although it ends in "top".

Splitting has to be able to go back on a choice. "silks" comes before "silk" in the table, so silkstop splits at once into "silks" and "top", but silksoldermask first tries "silks", fails on the remainder, and must then try "silk". A short recursion that pops the part it tried does this, and the words are short enough for the cost not to matter. I also allow only one side in a word, since something like "frontback" says nothing useful about which side it is.

Two adjacent functions need one special rule. In paste_mask the present code reads Paste and then lets "mask" turn it into SolderMask, although the phrase means the paste stencil. I want "mask" to leave the role alone when the word or part directly before it is a paste word. Adjacency matters: in paste_jig_top_mask the "mask" follows "top", so it is still the solder mask, as it is now. Keeping the last part read in the Reading makes the rule work equally for paste_mask and for pastemask as one word.

Inner layers are the third problem. The loop over "internalplane", "inner" and the others wants the digits attached to the word, so for inner_layer_2 neither "inner" nor "2" is read, and "layer" alone gives Copper with no side and copper number 0. With "inner" and "internal" as sides and a number accepted directly after "layer", "inner" or "internal", the name gives inner copper number 3. That agrees with the existing loop, which reads inner2 as n + 1. A plain layer_3 gives 3, as l3 does, because there the number already counts the board's layers.

A loose number is weaker evidence than an attached one, so it needs limits. In top_layer_2 the digit is more likely a copy or revision than a layer, and the present result of top copper number 1 should stand; hence a number is ignored once the name has said top or bottom. It is also ignored when a copper number is already known, so inner1_layer2 stays at 2. NumberAfter with an empty prefix takes at most three digits, which keeps a year such as 2024 out. A side that comes after the number, as in layer_4_bottom, simply joins it.

I do not want "inner" or "internal" to make a file copper by itself. Either could easily belong to the name of a board, and internal_usb.gbr should remain Unknown. So these words only supply a side, and only when none is known yet; the role must come from a function, from "layer" or from the number. This differs from "top" and "bottom", which keep giving Copper when the role is unknown.

Because loose numbers and inner sides are now picked up more readily, they can also turn up beside a function that is not copper, as in silk_layer_1. FromWords currently passes on r.copperLayer whatever the role, so even l2_mask yields a solder mask with copper number 2. The comment on LayerRole describes that field as the copper layer's number, so I clear both the number and Side::Inner before the result is made, unless the role is Copper. The implied bottom side from "solder" is still consulted afterwards.

The vocabulary itself has some holes that end in the same wrong answer. top_solder_resist, top_courtyard and top_adhesive all become top copper today, because "top" supplies Copper and the last word is ignored. "resist" belongs with the solder mask, and the other two are Role::Other. The tcream and bcream case generalises to a small table of words that count only after a "t" or "b". "stop" and "place" must stay out of the main table, since emergency_stop_top is a perfectly good name for top copper.

The drill names benefit from the generic rule too. For plated_drill_layer the present code ends with Role::Copper, and the step that turns plated into PlatedDrill only acts when the role is Unknown or Drill. With "layer" giving way, the role stays Drill and becomes PlatedDrill. The reader asks for a role by name when the file itself gave none, so this code is often the only source of the role.

Tests should pin silkscreen_top_layer, silktop, toppastemasklayer, paste_mask_top, top_solder_resist, top_courtyard, tplace and bstop with their roles and sides. For the numbers, inner_layer_2 should give 3, layer_3 should give 3 and top_layer_2 should remain 1, while silk_layer_1 should have copper number 0. It is just as important to hold on to what works: topmask, copper_top, tcream, inner1 and a plain "solder" as bottom copper, plus drill_jig_copper_top as copper. Finally, emergency_stop_top should stay copper and internal_usb should stay Unknown, which guards against the new words claiming too much.

@@ -259,8 +259,9 @@
 // ---------------------------------------------------------------------------
 // Words: gEDA (board.topmask.gbr, board.plated-drill.cnc), Eagle's CAM jobs
 // (copper_top.gbr, name.topsoldermask.ger, name.tcream.ger), DipTrace
-// (TopSilk.gbr), and the like. A word is a side, a function, or a side run
-// into a function (bottomsilk).
+// (TopSilk.gbr), and the like. A word is a side, a function or a layer's
+// number, or several of these run together (bottomsilk, silkbottom,
+// innerlayer2).
 
 struct SideWord {
   std::string_view word;
@@ -270,19 +271,23 @@
 constexpr SideWord kSideWords[] = {
     {"component", Side::Top}, {"bottom", Side::Bottom}, {"front", Side::Top},
     {"back", Side::Bottom},   {"top", Side::Top},       {"bot", Side::Bottom},
+    {"inner", Side::Inner},   {"internal", Side::Inner},
 };
 
 struct FunctionWord {
   std::string_view word;
   Role role;
+  bool generic = false;  // gives the role only where no other word does
 };
 
 constexpr FunctionWord kFunctionWords[] = {
     {"copper", Role::Copper},
-    {"layer", Role::Copper},
+    {"layer", Role::Copper, true},
     {"signal", Role::Copper},
     {"cu", Role::Copper},
     {"soldermask", Role::SolderMask},
+    {"solderresist", Role::SolderMask},
+    {"resist", Role::SolderMask},
     {"stopmask", Role::SolderMask},
     {"mask", Role::SolderMask},
     {"silkscreen", Role::Legend},
@@ -307,6 +312,23 @@
     {"fab", Role::Drill},
     {"assembly", Role::Other},
     {"assy", Role::Other},
+    {"courtyard", Role::Other},
+    {"adhesive", Role::Other},
+};
+
+// Words that follow a side's first letter: tplace, bstop, tcream. Some of
+// them mean a layer only there; a "stop" or a "place" on its own may as well
+// belong to the board's name.
+constexpr FunctionWord kLetterWords[] = {
+    {"stop", Role::SolderMask},
+    {"mask", Role::SolderMask},
+    {"cream", Role::Paste},
+    {"paste", Role::Paste},
+    {"place", Role::Legend},
+    {"names", Role::Legend},
+    {"silk", Role::Legend},
+    {"docu", Role::Other},
+    {"glue", Role::Other},
 };
 
 struct Reading {
@@ -315,6 +337,7 @@
   Side impliedSide = Side::None;  // from gEDA's "solder" side words
   int copperLayer = 0;
   bool plated = false, nonPlated = false;
+  std::string_view last;  // the part read just before; empty when there is none
 };
 
 std::optional<Role> FunctionOf(std::string_view w) {
@@ -323,9 +346,95 @@
   return std::nullopt;
 }
 
+// One part of a word: a side, a function or a layer's number.
+struct Part {
+  std::string_view text;
+  Side side = Side::None;
+  const FunctionWord* function = nullptr;
+  int number = 0;
+};
+
+// Whether a number right after this part is a layer's number.
+bool TakesNumber(std::string_view part) { return part == "layer" || part == "inner" || part == "internal"; }
+
+// Splits a word into the parts it is run together from, in any order but
+// with one side at most (`sided`: it is already among the parts). False when
+// the parts do not cover the whole word; `parts` is then as it was.
+bool SplitWord(std::string_view w, bool sided, std::vector<Part>& parts) {
+  if (w.empty()) return true;
+  if (!parts.empty() && TakesNumber(parts.back().text)) {
+    if (const int n = NumberAfter(w, ""); n > 0) {
+      parts.push_back({w, Side::None, nullptr, n});
+      return true;
+    }
+  }
+  for (const FunctionWord& f : kFunctionWords) {
+    if (w.substr(0, f.word.size()) != f.word) continue;
+    parts.push_back({f.word, Side::None, &f});
+    if (SplitWord(w.substr(f.word.size()), sided, parts)) return true;
+    parts.pop_back();
+  }
+  if (sided) return false;
+  for (const SideWord& s : kSideWords) {
+    if (w.substr(0, s.word.size()) != s.word) continue;
+    parts.push_back({s.word, s.side});
+    if (SplitWord(w.substr(s.word.size()), true, parts)) return true;
+    parts.pop_back();
+  }
+  return false;
+}
+
+// Reads the number after "layer" or "inner": the board's copper layer n, or
+// inner copper n, the board's layer n + 1. False where the name has already
+// given the top, the bottom or a number: the 2 of "top layer 2" counts
+// something else.
+bool ReadNumber(int n, Reading& r) {
+  if (r.side == Side::Top || r.side == Side::Bottom || r.copperLayer > 0) return false;
+  if (r.role == Role::Unknown) r.role = Role::Copper;
+  r.copperLayer = r.side == Side::Inner ? n + 1 : n;
+  return true;
+}
+
+// Reads one part into r. Of several functions the last counts, but for the
+// generic ones and the "mask" of a paste mask.
+void ReadPart(const Part& part, Reading& r) {
+  if (part.number > 0) {
+    ReadNumber(part.number, r);
+  } else if (part.function != nullptr) {
+    const FunctionWord& f = *part.function;
+    const bool pasteMask = f.word == "mask" && FunctionOf(r.last) == Role::Paste;
+    if (!pasteMask && (!f.generic || r.role == Role::Unknown)) r.role = f.role;
+  } else if (part.side == Side::Inner) {
+    // No role from this alone: "internal" may belong to the board's name.
+    if (r.side == Side::None) r.side = Side::Inner;
+  } else {
+    r.side = part.side;
+    if (r.role == Role::Unknown) r.role = Role::Copper;
+  }
+  r.last = part.text;
+}
+
+// Reads a word that starts with its side's letter (tcream, bstop); `w` is
+// not empty.
+bool ReadLetterWord(std::string_view w, Reading& r) {
+  if (w[0] != 't' && w[0] != 'b') return false;
+  for (const FunctionWord& f : kLetterWords) {
+    if (w.substr(1) != f.word) continue;
+    r.role = f.role;
+    r.side = w[0] == 't' ? Side::Top : Side::Bottom;
+    return true;
+  }
+  return false;
+}
+
 // Reads one lower-case word into r; false when it means nothing.
 bool ReadWord(std::string_view w, Reading& r) {
   if (w.empty()) return false;
+  const std::string_view last = r.last;
+  r.last = {};
+  if (TakesNumber(last)) {
+    if (const int n = NumberAfter(w, ""); n > 0) return ReadNumber(n, r);
+  }
   if (w == "plated" || w == "pth") return r.plated = true;
   if (w == "unplated" || w == "nonplated" || w == "npth" || w == "non") return r.nonPlated = true;
   // gEDA's old names: the solder side is the bottom.
@@ -349,31 +458,12 @@
       return true;
     }
   }
-  if (const auto f = FunctionOf(w)) {
-    r.role = *f;
-    return true;
-  }
-  for (const SideWord& s : kSideWords) {
-    if (w.substr(0, s.word.size()) != s.word) continue;
-    const std::string_view rest = w.substr(s.word.size());
-    if (rest.empty()) {
-      r.side = s.side;
-      if (r.role == Role::Unknown) r.role = Role::Copper;
-      return true;
-    }
-    if (const auto f = FunctionOf(rest)) {
-      r.side = s.side;
-      r.role = *f;
-      return true;
-    }
-  }
-  // Eagle's tcream and bcream.
-  if (w == "tcream" || w == "bcream") {
-    r.role = Role::Paste;
-    r.side = w[0] == 't' ? Side::Top : Side::Bottom;
-    return true;
-  }
-  return false;
+  if (ReadLetterWord(w, r)) return true;
+  std::vector<Part> parts;
+  if (!SplitWord(w, false, parts)) return false;
+  r.last = last;
+  for (const Part& part : parts) ReadPart(part, r);
+  return true;
 }
 
 std::optional<LayerRole> FromWords(std::string_view stem) {
@@ -397,6 +487,11 @@
                                           : Role::Drill;
   }
   if (r.role == Role::Unknown) return std::nullopt;
+  // Only copper lies inside the board or has a copper layer's number.
+  if (r.role != Role::Copper) {
+    if (r.side == Side::Inner) r.side = Side::None;
+    r.copperLayer = 0;
+  }
   const Side side = r.side != Side::None ? r.side : r.impliedSide;
   const int copper = r.copperLayer > 0 ? r.copperLayer : CopperNumber(r.role, side);
   return Make(r.role, side, copper, "file name: the words " + said);
